The snowball tests only ever run a plan with the default month limit, although a caller may choose a shorter one. Cover chosen limits for chapter 8's sample cards: a limit on the last payoff month still pays everything off, and a limit just before a card's payoff month leaves that card first owing.

`RunSnowball` takes an optional `monthLimit`, with `kSnowballMonthLimit` (1200 months) as its default. The sample plan checks compare the total interest, the payoff months and whether a schedule was kept, but none of them says what happens when a caller's limit comes close to the end of a plan. An off-by-one error in how the loop treats a chosen limit would probably go unnoticed here, because the sample plans end long before month 1200.

The boundary has two sides, and I want both pinned down. On the paying side, the sample plan test already has `pledge`, `months` and `payoff` at hand, so a second run with `months` as the limit fits there and covers each sample pledge, with and without the schedule. That run has to report `paidOff` with the same months and payoff months, because the header defines `paidOff` as every card paid off within the limit.

The other side gets its own slot, because its expectations differ. With a pledge of $100 the sample cards are paid off in months 7, 18, 23, 30 and 35. A limit one month before each of these makes each card in turn the first one owing. A limit of 6 leaves card 0 first owing and every payoff month 0. A limit of 34 keeps the payoff months 7, 18, 23 and 30 and leaves only card 4 with a balance. Neither limit is exercised by the present checks. I prefer this to a few arbitrary limits, since each one sits right at a payoff and the expected `firstOwing` is simply the loop index.

These runs must also keep `neverEnds` false: the header reserves it for money that can never catch up with the interest, not for a limit that came first. `months` then counts the months stepped, so it equals the limit, and the last schedule row should carry that same month. The program itself needs no change, as the header already describes this behaviour.

@@ -58,6 +58,11 @@
             QCOMPARE(Dollars(plan.totalInterest), interest);
             QCOMPARE(plan.payoffMonth, payoff);
             QCOMPARE(plan.schedule.empty(), !withSchedule);
+            // A month limit on the last payoff month does not cut the plan short.
+            const SnowballPlan atLimit = RunSnowball(kSample, pledge, withSchedule, months);
+            QVERIFY(atLimit.paidOff);
+            QCOMPARE(atLimit.months, months);
+            QCOMPARE(atLimit.payoffMonth, payoff);
         }
     }
 
@@ -188,6 +193,26 @@
         for (double b : plan.balanceLeft)
             QVERIFY(std::isfinite(b));
     }
+
+    // A month limit just before a card's payoff month: the cards before it are
+    // paid off, and it is the first one still owing.
+    void monthLimit()
+    {
+        const std::vector<int> payoff{7, 18, 23, 30, 35}; // the sample cards with $100
+        for (int card = 0; card < 5; ++card) {
+            const int limit = payoff[card] - 1;
+            const SnowballPlan plan = RunSnowball(kSample, 100.0, true, limit);
+            QVERIFY(!plan.paidOff);
+            QVERIFY(!plan.neverEnds);
+            QCOMPARE(plan.months, limit);
+            QCOMPARE(plan.schedule.back().month, limit);
+            QCOMPARE(plan.firstOwing, card);
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(plan.payoffMonth[i], i < card ? payoff[i] : 0);
+                QCOMPARE(plan.balanceLeft[i] > 0, i >= card);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnowball)
